The averages code corrects the store without telling anyone. Out-of-range sectors become 60, the update run sets unusable prices and sector averages to 0, and the discontinuity pass rescales history, skips jumps whose ratio is unusable and can turn rescaled prices into 0. Someone looking into a wrong chart has no trace of any of this.

Please have these corrections reported on stderr: how many there were, plus one concrete example with its position and value. Keep it to a few lines per run or row, write nothing when nothing was corrected, and open no message box. Stored results must stay as they are.

Several places here change or discard stored data and say nothing. `checked_sector` overwrites a bad sector in `d->sector`, the update step overwrites a price with 0, `store_averages` replaces a sector average with 0, and `PrCorrect` multiplies a row's history. Each correction is deliberate, and I don't want to change any of them. What is missing is evidence: once the run is over, the old value is gone and nothing shows that it was ever there.

The sector case shows the problem well. Suppose slot 7 holds sector -3. Today the condition `s < 0 || s >= kSectors` is true, the field becomes 60, and the function returns 60. The share has left its sector's average, and the store now holds 60 with no hint of the -3. With the new code the field and the return value are the same, but the finished full run also writes "averages: full run: sectors outside 0..59 rewritten as 60: 1 (first: slot 7, had -3)".

There is a trap in that condition. The replacement value 60 is itself outside 0..59, so a slot that was corrected earlier satisfies the test on every later run. If I counted each time the branch is taken, the same old slots would be reported for ever and would hide a new bad value. I therefore count a slot only when its sector differs from `kOutOfRangeSector`, which means that each bad value is reported by the run that replaces it.

The update step has a similar trap with zeros. A stored 0 means that there is no price, and 0 lies below `kUpdateMin`, so each share without a price at `np` enters the branch that stores 0. That is normal and not a correction. I test the raw `row[t]` against 0 before it is overwritten, and only a value that really disappears is counted. A NaN compares unequal to 0, so it is counted as well, which is what I want.

Using the raw value instead of `p` matters for a second reason. `p` has already been through `clamp_price`, which turns a negative price or one above 1e32 into 0, so looking at `p` would miss exactly the worst values. Take slot 12 with -4 at `np`: today `p` is 0, the row gets 0, and nobody hears about it. In the new code the row still gets 0, and the update run reports one price, first in slot 12, which had -4. A price of 5e-06 survives the clamp but fails the window, and it is reported in the same way.

The message for those prices needs the right bounds. A price passes this step only if it survives both the clamp and the window. The lower limit is therefore `kUpdateMin`, but the upper one is `kMaxPrice` and not `kUpdateMax`. Printing 1e36 as the upper bound would make a report about a price of 2e33 contradict itself, so the line for prices uses `kMaxPrice`. The line for sector averages uses both window constants, because `store_averages` checks against precisely that window.

For the sector averages, `v` is 0 when a sector has no slots or no prices, and that is again not worth reporting. A nonzero average can still fall out of the window: a sector of three slots with a single price of 2e-05 averages about 6.7e-06, which is below 1e-05. Today that average is stored as 0 without comment. The stored 0 stays, and the run now names the first such sector and its average.

The discontinuity pass has two outcomes that look the same from outside. When the ratio lies inside the window, `PrCorrect` rescales the history. When it does not, `PrCorrect` returns immediately and the jump stays in the row. A drop from 200 to 0.001 gives a ratio of 5e-06, so the pass recognises the jump, calls `PrCorrect`, and nothing changes. I count the two outcomes separately by applying the same `in_window` test to the ratio, and I leave the call itself in place for both.

Rescaling can also destroy prices. `set_pr` stores 0 for a value outside the clamp, so a price of 0.002 multiplied by a factor of 2e-05 gives 4e-08 and ends up as "no price". The effect goes further than that one value, because a later rescale of the row stops at the first price outside the window. `PrCorrect` now counts the products that clamp to 0 and reports them after unlocking, with the time point and the price before scaling. Since `p` has already passed `in_window`, it cannot be 0 itself, so a clamped product of 0 always means a loss.

I considered `store_alert`, which is the store's existing way to report something. It is meant for failures that the user must see, and the shell replaces it with a message box. A corrected sector or a rescaled average does not deserve a dialog, and the runs are driven by a progress window that a box would interrupt. The default alert already writes to stderr, so plain `std::fprintf` to stderr fits the program and needs only `<cstdio>`.

Writing a line at the moment of each correction would be simpler, but a damaged file could then produce thousands of lines from inside the loops. Instead a small struct, `Tally`, counts the cases and keeps the position and value of the first one. The three tallies of a run live in `notes` and are written by `report_run` at the end. The passes over a single row use local tallies, because they have no separate finish. The loops walk backwards in time there, so the first case is the newest, and the text says so.

`report_run` also resets `notes`. The progress window calls the finish function whenever the start succeeded, and `pavg` and `pavgupd` run to completion, so doing the reset there covers the normal sequence. Both finish functions still unlock and set `bAvg` first and report afterwards, so the output does not hold the price lock. When no tally has counted anything, no line is written, and a clean store stays silent.

The cost in the loops is small. The sector and price checks add work only inside branches that already handle bad values, and `PrCorrect` gains one clamp and one comparison per rescaled price. The arithmetic is untouched: `store_averages` still stores the same `v`, and `PrCorrect` still passes `p * factor` to `set_pr`. The benchmarks that call these functions may now print a few lines to stderr if their data contains jumps, which I find acceptable.

A test should capture stderr and check both sides. A sector of -3 should be reported once by the first run and not by the next, since the slot then holds 60. An update run over shares without prices at `np` should print nothing about prices, whereas one with -4 should name its slot. For the discontinuity pass, a row with a usable jump and a row with a ratio of 5e-06 should give the two different lines. Each of these tests should also compare the stored values, so that the reporting is shown to leave them alone.

@@ -1,6 +1,7 @@
 // Sector and market averages in steps, the discontinuity pass and the end-column reset.
 #include "store/averages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "store/prices.h"
@@ -15,10 +16,55 @@
   return v >= kUpdateMin && v <= kUpdateMax;
 }
 
-// The slot's sector, rewriting an out-of-range value as 60.
+// Counts one kind of correction and keeps the first case met as an example.
+struct Tally {
+  int count = 0;
+  int where = -1;      // slot, sector or time point of the first case
+  double value = 0.0;  // the value found there
+  void add(int at, double v) {
+    if (count++ != 0) return;
+    where = at;
+    value = v;
+  }
+};
+
+// What the current run has corrected so far; report_run writes and resets it.
+struct RunNotes {
+  Tally sectors;   // slots whose sector was rewritten as 60
+  Tally prices;    // prices at np the update run set to 0
+  Tally averages;  // sector averages the update run stored as 0
+} notes;
+
+// Writes the run's corrections to stderr, one line for each kind that occurred, and resets them.
+// Not through store_alert: the shell shows that as a message box, and a correction is no failure.
+void report_run(const char* run) {
+  if (const Tally& t = notes.sectors; t.count != 0)
+    std::fprintf(stderr,
+                 "averages: %s run: sectors outside 0..%d rewritten as %d: %d "
+                 "(first: slot %d, had %g)\n",
+                 run, kSectors - 1, kOutOfRangeSector, t.count, t.where, t.value);
+  // A price must pass both the store's clamp and the window, hence kMaxPrice on top.
+  if (const Tally& t = notes.prices; t.count != 0)
+    std::fprintf(stderr,
+                 "averages: %s run: prices outside %g..%g at time point %d set to 0: %d "
+                 "(first: slot %d, had %g)\n",
+                 run, kUpdateMin, kMaxPrice, np, t.count, t.where, t.value);
+  if (const Tally& t = notes.averages; t.count != 0)
+    std::fprintf(stderr,
+                 "averages: %s run: sector averages outside %g..%g stored as 0: %d "
+                 "(first: sector %d, was %g)\n",
+                 run, kUpdateMin, kUpdateMax, t.count, t.where, t.value);
+  notes = RunNotes();
+}
+
+// The slot's sector, rewriting an out-of-range value as 60. A slot rewritten by an earlier run
+// holds 60 already and is not noted again.
 int checked_sector(int slot) {
   int16_t& s = d->sector[slot];
-  if (s < 0 || s >= kSectors) s = kOutOfRangeSector;
+  if (s < 0 || s >= kSectors) {
+    if (s != kOutOfRangeSector) notes.sectors.add(slot, s);
+    s = kOutOfRangeSector;
+  }
   return s;
 }
 
@@ -40,7 +86,10 @@
   for (int s = 0; s < kSectors; ++s) {
     int count = oth->sectorCount[s];
     double v = count != 0 ? sums[s] / count : 0.0;
-    if (windowed && !in_window(v)) v = 0.0;
+    if (windowed && !in_window(v)) {
+      if (v != 0.0) notes.averages.add(s, v);  // 0 is a sector without prices
+      v = 0.0;
+    }
     set_pr(kSectorRow0 + s, t, static_cast<float>(v));
   }
   set_pr(kOutOfRangeRow, t, static_cast<float>(sums[kOutOfRangeSector]));
@@ -114,6 +163,7 @@
 void full_average_finish() {
   unlock_mem();
   bAvg = 1;
+  report_run("full");
 }
 
 bool update_average_start() {
@@ -133,6 +183,8 @@
     float* row = price_row(i);
     double p = clamp_price(row[t]);
     if (!in_window(p)) {
+      // The raw value, since the clamp has hidden the worst ones; a stored 0 is just no price.
+      if (row[t] != 0.0f) notes.prices.add(i, row[t]);
       row[t] = 0.0f;
       p = 0.0;
     }
@@ -147,6 +199,7 @@
 void update_average_finish() {
   unlock_mem();
   bAvg = 1;
+  report_run("update");
 }
 
 int average_progress(int t, int width) {
@@ -168,17 +221,26 @@
 
 void PrCorrect(int row, float factor, int t) {
   if (!in_window(factor) || t < 0 || t >= kTimePoints || lock_mem() == nullptr) return;
+  Tally lost;  // prices the factor takes outside the store's clamp, which set_pr stores as 0
   for (int m = t; m >= 0; --m) {
     float p = get_pr(row, m);
     if (!in_window(p)) break;
+    if (clamp_price(p * factor) == 0.0f) lost.add(m, p);
     set_pr(row, m, p * factor);
   }
   unlock_mem();
+  if (lost.count != 0)
+    std::fprintf(stderr,
+                 "averages: row %d: prices taken outside %g..%g by factor %g, now 0: %d "
+                 "(newest: time point %d, was %g)\n",
+                 row, kMinPrice, kMaxPrice, factor, lost.count, lost.where, lost.value);
 }
 
 void RemoveDiscontinuities() {
   if (d == nullptr || !np_in_range() || lock_mem() == nullptr) return;
   auto pass = [](int row) {
+    Tally rescaled;
+    Tally left;  // PrCorrect does nothing with a ratio outside the window
     for (int n = np - 1; n >= 0; --n) {
       float later = get_pr(row, n + 1);
       float earlier = get_pr(row, n);
@@ -187,8 +249,18 @@
       if (ratio >= 0.8f && ratio <= 1.2f) continue;
       // The packed dates' difference: the day difference within one month.
       if (static_cast<uint16_t>(d->dates[n + 1] - d->dates[n]) >= 10) continue;
+      (in_window(ratio) ? rescaled : left).add(n + 1, ratio);
       PrCorrect(row, ratio, n);
     }
+    if (rescaled.count != 0)
+      std::fprintf(stderr,
+                   "averages: row %d: jumps rescaled: %d (newest: time point %d, ratio %g)\n",
+                   row, rescaled.count, rescaled.where, rescaled.value);
+    if (left.count != 0)
+      std::fprintf(stderr,
+                   "averages: row %d: jumps left, ratio outside %g..%g: %d "
+                   "(newest: time point %d, ratio %g)\n",
+                   row, kUpdateMin, kUpdateMax, left.count, left.where, left.value);
   };
   for (int s = 0; s < kSectors; ++s) pass(kSectorRow0 + s);
   pass(kMarketRow);
